The shared set of criteria used to test sibling references claims to hold every kind of reference, yet it has no area ratio, the criterion that refers to two siblings at once. Please include one. The tests should show that its two areas are found, in the right order, in an assigned section and in one read from records, and that deleting one area clears just that reference.

The comment above AddReferringCriteria promises every kind of reference between siblings, but the set it describes has five criteria: a lever, a moment adding it, an area, a lifting criterion and a GZ criterion. Their references all lead to a heeling lever or moment. TNavoAreaRatio is missing. It holds two references, Criterion1 and Criterion2, and both point to areas. A test built on this set therefore cannot notice a ratio that still points into the source section, swaps its two areas or keeps a pointer to a deleted one.

I want the ratio in AddReferringCriteria itself, because that makes the comment true and lets any test using the set cover the ratio as well. The ratio needs two distinct areas; if both references led to the same criterion, a swap would go unnoticed. The set already has one area, the variable between, so I add a second one from A30() and then the ratio. Both go at the end, because other tests probably address the criteria by position, and appending leaves positions 0 to 4 as they are. I make the later area Criterion1 and the earlier one Criterion2, so the order of the references differs from the order in the section. Code that simply took the areas in section order would then fail.

The ratio's own expectations belong in a separate test next to the set. It fills two further sections from the same source: one through Assign, the other by saving each criterion, loading the record into a copy and calling ResolveReferences once all of them are present. The same expectations then run on both sections, with a trace saying which one is being checked. Comparing against the section's own Items matters here, because a pointer into the source section would have the right class and the right settings and still be wrong.

With the present set, a section filled from it has a Count of 5 and no ratio to ask. With the new set the Count is 7, the area from A30() is at position 5 and the ratio at position 6. In both filled sections Criterion1 must equal Items(5) and Criterion2 must equal Items(2). After Items(5) is deleted, Criterion1 must be nullptr while Criterion2 still equals Items(2), which did not move because it comes before the deleted criterion.

The deletion step relies on Delete making siblings drop their references first, which is what the criterion base promises. I keep the ratio pointer across that call, which is safe because only the area is released. I expect nothing about the ratio's compliance, since that depends on how it treats a missing area and is a separate question from references. The comment on the set also has to mention the ratio, so that its list matches what the function builds.

@@ -102,7 +102,8 @@
 namespace {
 
 // Every kind of reference between siblings: a lever, a moment adding it, an area and a
-// lifting criterion heeled by that moment, a GZ criterion taking a share of the lever.
+// lifting criterion heeled by that moment, a GZ criterion taking a share of the lever,
+// a second area and a ratio of the two areas, the later one first.
 void AddReferringCriteria(TNavoCriterionSection& Set) {
   auto* lever = static_cast<TNavoHeelingLever*>(Set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
   auto* extra =
@@ -117,6 +118,35 @@
   gz->SetHeelingMoment(lever);
   gz->SetUsePercentageHeelingLever(true);
   loss->SetBallastHeelingMoment(extra);
+  auto* under = static_cast<TNavoAreaBaseCriterion*>(Set.Add(A30()));
+  auto* ratio = static_cast<TNavoAreaRatio*>(Set.Add(std::make_unique<TNavoAreaRatio>(nullptr)));
+  ratio->SetCriterion1(under);
+  ratio->SetCriterion2(between);
+}
+
+// A ratio refers to two siblings at once: in a section assigned or read from records it
+// finds both in their order, and deleting one leaves the other.
+TEST(CriterionRecords, ARatioFindsItsTwoAreasInAnotherSection) {
+  TNavoCriterionSection set(nullptr), assigned(nullptr), loaded(nullptr);
+  AddReferringCriteria(set);
+  assigned.Assign(set);
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    TNavoFileBuffer buffer;
+    set.Items(i)->SaveBinary(buffer);
+    buffer.Reset();
+    loaded.Add(set.Items(i)->Copy())->LoadBinary(buffer);
+  }
+  loaded.ResolveReferences();
+  for (TNavoCriterionSection* section : {&assigned, &loaded}) {
+    SCOPED_TRACE(section == &assigned ? "assigned" : "loaded");
+    ASSERT_EQ(section->Count(), 7);
+    auto* ratio = static_cast<TNavoAreaRatio*>(section->Items(6));
+    EXPECT_EQ(ratio->Criterion1(), section->Items(5));
+    EXPECT_EQ(ratio->Criterion2(), section->Items(2));
+    section->Items(5)->Delete();
+    EXPECT_EQ(ratio->Criterion1(), nullptr);
+    EXPECT_EQ(ratio->Criterion2(), section->Items(2));
+  }
 }
 
 // A copy assigned from a criterion is of the same class and writes the same record.
